The mouse tests for CWindow cover only a small part of the routing. The probe window records left presses, right releases and pointer moves. Left releases, right presses, the middle button and the non-client events leave no trace, so a broken route for any of them goes unnoticed. The tests should show that every button, moves and drags, and the non-client events arrive at their own hook in 96-dpi units, at more DPI values than 96 and 144. Double clicks, key state, hit-test codes, positions left of the window and hooks that decline an event should be checked as well.

ProbeWindow is how these tests see mouse input: its overrides push a Hit, and the test compares the recorded hits afterwards. At present it overrides three mouse hooks: OnLButtonDownAt, OnRButtonUpAt and OnMouseMoveAt. CWindow declares ten. For the other seven the base versions run, and the probe records nothing.

The existing mouse test states this gap itself. Its comment says that four events give three hits because the probe records no left release. If the left release went to the wrong handler, or were lost, the expected size of 3 would still hold unless the wrong handler were one of the recorded ones. The gap is therefore in the checks, and I have no evidence that the routing itself is wrong.

The first step is to let the probe record all ten hooks. Each override would otherwise repeat the same push_back and the same return of handleHooks, so I put both into one small Note function. The overrides then differ only in their label and in what they pass on, which makes a wrong label easy to spot.

Hit also lacks a field for the last argument of a hook. The three present overrides leave their UINT parameter unnamed, so the key state is dropped. I add one field, detail, which holds the key state for a client hook and the hit-test code for a non-client hook. One field is enough because no hook receives both values.

Take a left release at pixel (300, 150) on a 144-dpi screen. Under the present lines the release leaves no hit, and the list after the four events is ldown, ldown, rup. Under the new lines the list is ldown, lup, ldown, rup, and the second entry must hold (200, 100). The size check rises from 3 to 4. The checks on labels, double clicks and positions all stay, and each hit now has its label, its dbl flag and both coordinates compared.

The DPI table has two rows today, and the checks on ScaleToPixels and UnscaleValue choose between two results by testing for 96. That form cannot take a third DPI. I move the expected results into the table and add rows for 120 and 192. At 120 the factor is 1.25, so (300, 150) becomes (240, 120), 20 units become 25 pixels and 30 pixels become 24 units. At 192 the results are (150, 75), 40 and 15. All of these divide exactly, so no check depends on how a fraction is rounded.

A separate table covers the three buttons. Each row uses a fresh window and clicks three times at the same pixel: the presses are at 100, 120 and 10120. The second press must arrive as a double click, while the first and third must not. The ten-second gap is meant to be far beyond any reasonable double-click interval, so the test does not fix the exact limit. I avoid a quick third press, because how it should count is not stated anywhere I can rely on.

The comment in Make says that without CS_DBLCLKS a quick second press arrives as an ordinary one, but Make always registers with that style. I turn the class style and the class name into fields that a test sets before Make, the same way refuseCreate works. The name has to change along with the style, because RegisterClass accepts a class that already exists, and a second registration under kzrProbe would then probably keep the first style. The defaults are the present values, so a test that does not set these fields gets the same window as now.

Moves need a test of their own. The probe has a move hook, yet the mouse test sends only presses and releases. The new case sends a plain move to pixel (30, 60), presses there, drags to (300, 150) and releases. At 144 dpi the hits must be a move at (20, 40), a press at the same place, a move at (200, 100) and a release there. Checking the whole sequence also shows that no press or release produces an extra move.

SendMouseForTesting takes no key state and no hit-test code, so it cannot cover those arguments. For them I send the window messages directly with SendMessageW, which lets the test choose wParam exactly. I keep SendMouseForTesting for the click and drag cases, because there the layer has to make the messages itself, including the double click.

The direct client messages use position (-30, 60), as happens when a drag with the mouse captured passes the left edge. MAKELPARAM stores -30 in 16 bits as 65506. Read as signed and divided by 1.5, it gives -20; read as unsigned, it would give about 43671. Today there is no check here that separates the two. The new table expects (-20, 40) for all ten messages that reach the client hooks, together with the exact key state that was sent.

Non-client messages carry screen positions, while the client ones are relative to the window. The header says that hook positions are in 96-dpi units but says nothing more about their origin. I therefore place the window at (0, 0) with no frame, so that both readings give (200, 100) for pixel (300, 150). The test then pins the scaling, the hook and the hit-test code without settling a question it has no basis for.

The handleHooks flag lets the probe answer 0, which means not handled. The useful property to check is that a declined event is still delivered exactly once: RouteMouseMessage is documented to return false only for other messages, so a declined mouse message should not be routed a second time through CWindow::WindowProc. The test clicks each button, moves the pointer and expects seven hits in order. I do not check what the base does with the event afterwards, because the hook contract does not promise that.

One helper, ExpectHit, compares the label, the double-click flag and the position. The loops add a trace with the DPI, the button or the expected hook, so a failure still says which row it comes from. The comments in Make about the single class name and CS_DBLCLKS need new wording, since both are now only defaults. The changes stay within the test code, so CWindow and the window layer keep their behaviour.

@@ -1,5 +1,6 @@
-// CWindow: routing to the handlers in 96-dpi units, placement persistence
-// against test screens, and the free utilities.
+// CWindow: routing of every mouse button, move and non-client event to its
+// hook in 96-dpi units, placement persistence against test screens, and the
+// free utilities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,19 @@
         const char* what;
         bool dbl;
         float x, y;
+        // The key state (MK_ bits) for a client hook, the hit-test code for a non-client one.
+        UINT detail;
     };
     std::vector<Hit> hits;
     // Makes OnCreate answer 0, which ends with Make returning null. Set it before Make, because
     // OnCreate runs during creation.
     bool refuseCreate = false;
+    // What every mouse hook answers; false declines the event after recording it.
     bool handleHooks = true;
+    // The class Make registers and uses; set both before Make. A name that is registered already
+    // is accepted as it is, so a test that wants another style needs another name too.
+    UINT classStyle = CS_DBLCLKS;
+    const char16_t* className = u"kzrProbe";
 
     LRESULT WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) override
     {
@@ -44,15 +52,35 @@
         return CWindow::WindowProc(h, m, w, l);
     }
     int OnCreate(HWND, CREATESTRUCTW*, WPARAM) override { return refuseCreate ? 0 : 1; }
-    int OnLButtonDownAt(HWND, bool dbl, float x, float y, UINT) override
-    {
-        hits.push_back({"ldown", dbl, x, y});
+    // The common body of the mouse hooks below.
+    int Note(const char* what, bool dbl, float x, float y, UINT detail)
+    {
+        hits.push_back({what, dbl, x, y, detail});
         return handleHooks;
     }
-    int OnRButtonUpAt(HWND, float x, float y, UINT) override
-    {
-        hits.push_back({"rup", false, x, y});
-        return handleHooks;
+    int OnLButtonDownAt(HWND, bool dbl, float x, float y, UINT keys) override
+    {
+        return Note("ldown", dbl, x, y, keys);
+    }
+    int OnLButtonUpAt(HWND, float x, float y, UINT keys) override
+    {
+        return Note("lup", false, x, y, keys);
+    }
+    int OnRButtonDownAt(HWND, bool dbl, float x, float y, UINT keys) override
+    {
+        return Note("rdown", dbl, x, y, keys);
+    }
+    int OnRButtonUpAt(HWND, float x, float y, UINT keys) override
+    {
+        return Note("rup", false, x, y, keys);
+    }
+    int OnMButtonDownAt(HWND, bool dbl, float x, float y, UINT keys) override
+    {
+        return Note("mdown", dbl, x, y, keys);
+    }
+    int OnMButtonUpAt(HWND, float x, float y, UINT keys) override
+    {
+        return Note("mup", false, x, y, keys);
     }
     int displayBits = 0, displayWidth = 0, displayHeight = 0;
     LRESULT OnDisplayChange(HWND, int bits, int width, int height) override
@@ -62,22 +90,32 @@
         displayHeight = height;
         return 0;
     }
-    int OnMouseMoveAt(HWND, float x, float y, UINT) override
-    {
-        hits.push_back({"move", false, x, y});
-        return handleHooks;
+    int OnMouseMoveAt(HWND, float x, float y, UINT keys) override
+    {
+        return Note("move", false, x, y, keys);
+    }
+    int OnNcLButtonUpAt(HWND, float x, float y, int hitTest) override
+    {
+        return Note("nclup", false, x, y, static_cast<UINT>(hitTest));
+    }
+    int OnNcRButtonUpAt(HWND, float x, float y, int hitTest) override
+    {
+        return Note("ncrup", false, x, y, static_cast<UINT>(hitTest));
+    }
+    int OnNcMouseMoveAt(HWND, float x, float y, int hitTest) override
+    {
+        return Note("ncmove", false, x, y, static_cast<UINT>(hitTest));
     }
 
     HWND Make(int x, int y, int w, int h, bool scale = false)
     {
-        // Each Make registers the same class name and ignores the result; Create is what must
-        // succeed. CS_DBLCLKS lets Windows send double-click messages: without it a quick second
-        // press arrives as an ordinary one.
-        RegisterClass(CS_DBLCLKS, 0, 0, nullptr, LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr, u"kzrProbe",
-                      nullptr);
+        // Most tests register the same class name again and the result is ignored; Create is what
+        // must succeed. CS_DBLCLKS, the default style, lets Windows send double-click messages:
+        // without it a quick second press arrives as an ordinary one.
+        RegisterClass(classStyle, 0, 0, nullptr, LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr, className, nullptr);
         // A WS_POPUP window has no border or caption, so client and window pixels agree and
         // GetWindowRect can be compared with the numbers passed in.
-        return Create(0, u"kzrProbe", u"probe", WS_POPUP, x, y, w, h, nullptr, nullptr, scale);
+        return Create(0, className, u"probe", WS_POPUP, x, y, w, h, nullptr, nullptr, scale);
     }
 };
 
@@ -86,6 +124,22 @@
 void Press(HWND h, TestMouse action, TestButton b, POINT pixel, unsigned long t)
 {
     SendMouseForTesting(h, action, b, pixel, t);
+}
+
+// A press at t and the release 10 later, both at the same pixel.
+void Click(HWND h, TestButton b, POINT pixel, unsigned long t)
+{
+    Press(h, TestMouse::Press, b, pixel, t);
+    Press(h, TestMouse::Release, b, pixel, t + 10);
+}
+
+// Leaves Hit::detail to the caller, since only some tests choose the key state or hit-test code.
+void ExpectHit(const ProbeWindow::Hit& hit, const char* what, bool dbl, float x, float y)
+{
+    EXPECT_STREQ(hit.what, what);
+    EXPECT_EQ(hit.dbl, dbl) << what;
+    EXPECT_FLOAT_EQ(hit.x, x) << what;
+    EXPECT_FLOAT_EQ(hit.y, y) << what;
 }
 
 // Gives both rectangles of the TestScreen the same bounds, so the expected numbers do not depend
@@ -113,12 +167,21 @@
 TEST_F(CWindowTest, MouseHooksGet96DpiUnitsAtEveryDpi)
 {
     // Pixel (300, 150) is divided by dpi / 96: 144 gives a factor of 1.5 and so (200, 100), while
-    // 96 changes nothing.
+    // 96 changes nothing. The last two columns are 20 units in pixels and 30 pixels in units. Every
+    // result is a whole number, so rounding plays no part.
     struct Case {
         int dpi;
         float x, y;
-    } cases[] = {{96, 300.0f, 150.0f}, {144, 200.0f, 100.0f}};
+        int scaled20;
+        float unscaled30;
+    } cases[] = {
+        {96, 300.0f, 150.0f, 20, 30.0f},
+        {120, 240.0f, 120.0f, 25, 24.0f},
+        {144, 200.0f, 100.0f, 30, 20.0f},
+        {192, 150.0f, 75.0f, 40, 15.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
         SetScreensForTesting({Screen(0, 0, 3840, 2160, c.dpi)});
         ProbeWindow win;
         HWND h = win.Make(0, 0, 600, 450);
@@ -131,19 +194,166 @@
         // hook runs twice for the left button, with dbl false and then true.
         Press(h, TestMouse::Press, TestButton::Left, pixel, 120);
         Press(h, TestMouse::Release, TestButton::Right, pixel, 130);
-        // Four events but three hits, since ProbeWindow records no left release.
-        ASSERT_EQ(win.hits.size(), 3u) << c.dpi;
-        EXPECT_STREQ(win.hits[0].what, "ldown");
-        EXPECT_FALSE(win.hits[0].dbl);
-        EXPECT_TRUE(win.hits[1].dbl) << "second press inside the interval is a double click";
-        EXPECT_STREQ(win.hits[2].what, "rup");
-        for (const auto& hit : win.hits) {
-            EXPECT_FLOAT_EQ(hit.x, c.x) << c.dpi;
-            EXPECT_FLOAT_EQ(hit.y, c.y) << c.dpi;
+        // Each of the four events runs one hook, once.
+        ASSERT_EQ(win.hits.size(), 4u);
+        ExpectHit(win.hits[0], "ldown", false, c.x, c.y);
+        ExpectHit(win.hits[1], "lup", false, c.x, c.y);
+        // The second press inside the interval is a double click.
+        ExpectHit(win.hits[2], "ldown", true, c.x, c.y);
+        ExpectHit(win.hits[3], "rup", false, c.x, c.y);
+        EXPECT_EQ(win.ScaleToPixels(20.0f), c.scaled20);
+        EXPECT_FLOAT_EQ(win.UnscaleValue(30.0f), c.unscaled30);
+    }
+}
+
+TEST_F(CWindowTest, EachButtonReachesItsOwnHooks)
+{
+    SetScreensForTesting({Screen(0, 0, 3840, 2160, 144)});
+    struct Case {
+        TestButton button;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {TestButton::Left, "ldown", "lup"},
+        {TestButton::Right, "rdown", "rup"},
+        {TestButton::Middle, "mdown", "mup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        ProbeWindow win;
+        HWND h = win.Make(0, 0, 600, 450);
+        ASSERT_TRUE(h);
+        POINT pixel{300, 150};
+        // Two quick clicks, then one ten seconds later, far outside any double-click interval.
+        Click(h, c.button, pixel, 100);
+        Click(h, c.button, pixel, 120);
+        Click(h, c.button, pixel, 10120);
+        ASSERT_EQ(win.hits.size(), 6u);
+        for (std::size_t i = 0; i < win.hits.size(); i += 2) {
+            // Entry 2 is the second press, the only double click of the three.
+            ExpectHit(win.hits[i], c.down, i == 2, 200.0f, 100.0f);
+            ExpectHit(win.hits[i + 1], c.up, false, 200.0f, 100.0f);
         }
-        EXPECT_EQ(win.ScaleToPixels(20.0f), c.dpi == 96 ? 20 : 30);
-        EXPECT_FLOAT_EQ(win.UnscaleValue(30.0f), c.dpi == 96 ? 30.0f : 20.0f);
-    }
+    }
+}
+
+TEST_F(CWindowTest, ClassWithoutDoubleClicksGetsOrdinaryPresses)
+{
+    SetScreensForTesting({Screen(0, 0, 1920, 1080, 96)});
+    ProbeWindow win;
+    win.classStyle = 0;
+    win.className = u"kzrProbePlain";
+    HWND h = win.Make(0, 0, 600, 450);
+    ASSERT_TRUE(h);
+    // The same timing that makes a double click in the other class.
+    Click(h, TestButton::Left, POINT{30, 60}, 100);
+    Click(h, TestButton::Left, POINT{30, 60}, 120);
+    ASSERT_EQ(win.hits.size(), 4u);
+    ExpectHit(win.hits[0], "ldown", false, 30.0f, 60.0f);
+    ExpectHit(win.hits[1], "lup", false, 30.0f, 60.0f);
+    ExpectHit(win.hits[2], "ldown", false, 30.0f, 60.0f);
+    ExpectHit(win.hits[3], "lup", false, 30.0f, 60.0f);
+}
+
+TEST_F(CWindowTest, MovesAndDragsReachTheMoveHook)
+{
+    SetScreensForTesting({Screen(0, 0, 3840, 2160, 144)});
+    ProbeWindow win;
+    HWND h = win.Make(0, 0, 600, 450);
+    ASSERT_TRUE(h);
+    Press(h, TestMouse::Move, TestButton::None, POINT{30, 60}, 100);
+    Press(h, TestMouse::Press, TestButton::Left, POINT{30, 60}, 110);
+    Press(h, TestMouse::Move, TestButton::Left, POINT{300, 150}, 120);
+    Press(h, TestMouse::Release, TestButton::Left, POINT{300, 150}, 130);
+    // The exact count also shows that a press or release brings no move of its own.
+    ASSERT_EQ(win.hits.size(), 4u);
+    ExpectHit(win.hits[0], "move", false, 20.0f, 40.0f);
+    ExpectHit(win.hits[1], "ldown", false, 20.0f, 40.0f);
+    ExpectHit(win.hits[2], "move", false, 200.0f, 100.0f);
+    ExpectHit(win.hits[3], "lup", false, 200.0f, 100.0f);
+}
+
+TEST_F(CWindowTest, KeyStateAndNegativePositionsReachTheHooks)
+{
+    SetScreensForTesting({Screen(0, 0, 3840, 2160, 144)});
+    ProbeWindow win;
+    HWND h = win.Make(0, 0, 600, 450);
+    ASSERT_TRUE(h);
+    // Sent as messages, because SendMouseForTesting takes no key state.
+    struct Case {
+        UINT message;
+        WPARAM keys;
+        const char* what;
+        bool dbl;
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, "ldown", false},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, "ldown", true},
+        {WM_LBUTTONUP, MK_SHIFT, "lup", false},
+        {WM_RBUTTONDOWN, MK_RBUTTON, "rdown", false},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, "rdown", true},
+        {WM_RBUTTONUP, MK_CONTROL, "rup", false},
+        {WM_MBUTTONDOWN, MK_MBUTTON, "mdown", false},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL, "mdown", true},
+        {WM_MBUTTONUP, MK_SHIFT | MK_CONTROL, "mup", false},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, "move", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win.hits.clear();
+        // Left of the window, as in a captured drag. The -30 travels as 16 bits and must be read
+        // back as signed, or it would come out as 65506 pixels.
+        SendMessageW(h, c.message, c.keys, MAKELPARAM(-30, 60));
+        ASSERT_EQ(win.hits.size(), 1u);
+        ExpectHit(win.hits[0], c.what, c.dbl, -20.0f, 40.0f);
+        EXPECT_EQ(win.hits[0].detail, static_cast<UINT>(c.keys));
+    }
+}
+
+TEST_F(CWindowTest, NonClientHooksGetTheHitTestCode)
+{
+    SetScreensForTesting({Screen(0, 0, 3840, 2160, 144)});
+    ProbeWindow win;
+    // At the origin and without a frame, screen and client positions are the same.
+    HWND h = win.Make(0, 0, 600, 450);
+    ASSERT_TRUE(h);
+    struct Case {
+        UINT message;
+        LRESULT hitTest;
+        const char* what;
+    } cases[] = {
+        {WM_NCLBUTTONUP, HTCAPTION, "nclup"},
+        {WM_NCRBUTTONUP, HTLEFT, "ncrup"},
+        {WM_NCMOUSEMOVE, HTTOP, "ncmove"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win.hits.clear();
+        SendMessageW(h, c.message, static_cast<WPARAM>(c.hitTest), MAKELPARAM(300, 150));
+        ASSERT_EQ(win.hits.size(), 1u);
+        ExpectHit(win.hits[0], c.what, false, 200.0f, 100.0f);
+        EXPECT_EQ(win.hits[0].detail, static_cast<UINT>(c.hitTest));
+    }
+}
+
+TEST_F(CWindowTest, DeclinedMouseEventsAreDeliveredOnce)
+{
+    SetScreensForTesting({Screen(0, 0, 1920, 1080, 96)});
+    ProbeWindow win;
+    win.handleHooks = false;
+    HWND h = win.Make(0, 0, 600, 450);
+    ASSERT_TRUE(h);
+    POINT pixel{30, 60};
+    // Ten seconds apart, so that no press counts as a double click.
+    Click(h, TestButton::Left, pixel, 10000);
+    Click(h, TestButton::Right, pixel, 20000);
+    Click(h, TestButton::Middle, pixel, 30000);
+    Press(h, TestMouse::Move, TestButton::None, POINT{90, 120}, 40000);
+    // A hook that answers 0 must not be asked again about the same event.
+    const char* const want[] = {"ldown", "lup", "rdown", "rup", "mdown", "mup"};
+    ASSERT_EQ(win.hits.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectHit(win.hits[i], want[i], false, 30.0f, 60.0f);
+    ExpectHit(win.hits[6], "move", false, 90.0f, 120.0f);
 }
 
 TEST_F(CWindowTest, OnCreateReturningZeroGivesNoWindow)
